The refused-send test carries its own copy of the wrapper around the real mailer, and it proves that the row is not retried only by finding an error text still empty. It should share the existing counting mailer and check directly that the mailer ran once.

a_refused_send_is_stored_and_not_tried_again builds a lambda that calls platform::send_mail, copies r.error and r.trace into two local strings, and returns the result. counting_mailer already wraps the same call and passes its result through. It drops the result, though, so a test that needs the raw error and trace has to write a second wrapper.

That second wrapper also makes the retry check indirect. The test clears error, runs another pass, and takes an empty error as proof that the mailer was not called. Suppose a second pass did call the mailer and got a result without an error text, as a successful send probably gives. The lambda would assign an empty string, and QVERIFY(error.isEmpty()) would still pass. With a count, the same situation gives calls equal to 2, and the comparison with 1 fails. In the expected case, the first pass gets the 550 refusal, the second pass leaves the row alone, and calls stays 1.

I let counting_mailer keep the result of its latest call in a member, assigned where it already returns the value of send_mail. The notifier gets the same result as before, and tests that ignore the member are unaffected. Capturing the result through the during hook would not work, because during runs before the delivery, when there is no result yet. A separate recording mailer would only keep the duplication under another name.

The test has to read the error after the first timer_fired, since the member holds only a default result until then. The expected texts still come from the raw error and trace passed through SafeString, so the checks on the log line, email_error and smtp_log compare the same values as today. The mailer is declared before rules, which matters because the function it hands out refers back to the object. The checks for 550, for processed being 1 and for the sink receiving 0 messages stay as they are.

@@ -71,6 +71,7 @@
 // The real mailer, counted; `during` runs while the message is on its way.
 struct counting_mailer {
     int calls = 0;
+    platform::mail_result last;  // what the latest call returned
     std::function<void()> during;
     ertesito_rules::mailer fn()
     {
@@ -82,7 +83,7 @@
             // look at the timer or let a second notifier in.
             if (during)
                 during();
-            return platform::send_mail(s, m);
+            return last = platform::send_mail(s, m);
         };
     }
 };
@@ -273,18 +274,12 @@
         QVERIFY(sink.port() > 0);
         set_account(q.home.path(), sink.port(), false);
         const int mail = q.email(QStringLiteral("nincs@example.hu"), QStringLiteral("Csomagja megérkezett"));
-        QString error;
-        QString trace;
-        // Calls the real mailer and keeps its raw error and trace, from which the expected stored
-        // texts are computed.
-        ertesito_rules rules(*q.ca, [&](const platform::mail_settings &st, const platform::mail_message &m) {
-            const platform::mail_result r = platform::send_mail(st, m);
-            error = r.error;
-            trace = r.trace;
-            return r;
-        });
+        counting_mailer mailer;
+        ertesito_rules rules(*q.ca, mailer.fn());
         shown s(rules);
         rules.timer_fired();
+        // The expected stored texts are computed from the raw result that the mailer keeps.
+        const QString error = mailer.last.error;
         QVERIFY(error.contains(QStringLiteral("550")));
         // The row and the log line hold the error after SafeString, so the expected text has to go
         // through the same cleaning.
@@ -292,14 +287,12 @@
         QCOMPARE(s.log.last(), QString::fromUtf8("E-mail hiba: ") + cleaned_error);
         QCOMPARE(q.column(mail, "processed").to_int(), 1);
         QCOMPARE(q.column(mail, "email_error").to_text(), cleaned_error);
-        QCOMPARE(q.column(mail, "smtp_log").to_text(), services::cutils::SafeString(Value(trace)).to_text());
+        QCOMPARE(q.column(mail, "smtp_log").to_text(), services::cutils::SafeString(Value(mailer.last.trace)).to_text());
         QCOMPARE(sink.received(), 0);
 
-        // A second call of the mailer would fill this again, so finding it empty after the next
-        // pass proves that the row was left alone.
-        error.clear();
-        rules.timer_fired();
-        QVERIFY(error.isEmpty());
+        // The next pass leaves the closed row alone, so the mailer is not called again.
+        rules.timer_fired();
+        QCOMPARE(mailer.calls, 1);
         QCOMPARE(s.queue, QString::fromUtf8("0 várakozó üzenet áll sorban."));
     }
 
